When the window repaints several small changed areas in one go, it draws every view inside the box around all of them. Two small controls in opposite corners that change together cost almost a full redraw of the editor, and this can happen at each idle while the rest of the window stands still. A window repaint should draw the views where something changed, not everything that lies between. Uncovered parts of the window must still be painted in full, the picture must stay the same, and a crowd of tiny changes must not become a crowd of tiny paints.

The cost comes from one line in `WindowComponent::paint`. It takes `g.getClipBounds()` and hands that rectangle to `frame.paint` as the area to draw. `getClipBounds()` is the bounding box of the clip region, not the region itself. JUCE collects the pending repaints of a window and paints them together, so when two areas are pending, the region consists of two rectangles but the box spans both of them and all that lies between.

The pixels between the areas are clipped away, so the picture is right and the waste is easy to miss. The views there still run their drawing code, because `frame.paint` is told that their place needs painting. The frame's idle repaints every dirty view through `invalidRect`, so several separate areas per paint are probably the normal case while meters or displays move.

Take a window of 640 by 320 pixels with two changed areas of 20 by 20, one at (10, 10) and one at (600, 290). Today the clip passed to `frame.paint` is the box from (10, 10) to (620, 310), which is 610 by 300, or 183000 pixels, for 800 pixels that changed. With the new code `frame.paint` is called twice, each time with a clip of 20 by 20.

The obstacle is that `juce::Graphics` offers no way to list the rectangles of its clip region. It only answers whether a given rectangle meets the region, through `clipRegionIntersects`. So the component has to bring its own candidates. The natural source is `invalidRect`, which knows each area at the moment it asks for the repaint. I route it through a new `repaintArea`, which remembers the area, cut to the component's bounds, and then calls JUCE's `repaint` with the same rectangle as before.

The remembered areas cannot be the whole truth, though. An exposure, for example after a closed menu uncovers part of the window, reaches JUCE without passing `invalidRect`, and so does a child component such as a text editor that repaints itself. If I painted only the remembered areas, those places would stay stale. I therefore treat the list as a hint about how to divide the work, never as the decision about what needs painting.

That decision works as follows. `takeAreasToPaint` starts from the clip box and subtracts every remembered area from it with a `juce::RectangleList`. The remembered areas and the remaining pieces together cover the box completely. Each one that meets the clip region is painted, and each one that does not is skipped. Whatever JUCE wants repainted is then covered, whoever asked for it. A remembered area that is not in the region this time is simply forgotten, since a later paint would find it among the pieces.

When nothing is remembered, the only piece is the clip box itself, so a plain exposure is painted with one call and the same clip as today. When an exposure and a changed view come together, the pieces around the exposure can be somewhat larger than the exposure, depending on how the list cuts them, but they never reach outside the box. If the graphics were scaled, the intersection test could only err towards saying yes as far as I know JUCE's renderer, which leads back to painting the box.

Painting in parts has its own price, because a view that meets two areas is drawn once for each of them. A container that fills the window is the obvious example. Two neighbouring areas should therefore become one when the box around both adds little. I join two areas when they overlap or when their common box holds at most 1024 pixels that belong to neither. Areas of 20 by 20 at (10, 10) and (34, 10) have a box of 44 by 20, or 880 pixels, of which 80 are extra, so they are painted as one.

The joining has to be repeated, because a grown area may now meet one that was already passed over. `SeparateAreas::add` restarts its scan after each join, and since every join takes an area out of the list, the scan ends. The result is that no two areas in the list overlap. That matters for the picture and not only for speed, because antialiased edges drawn twice over the same pixels could come out heavier if nothing opaque lies beneath them.

There is also an upper limit. Once a seventeenth separate area would be kept, all of them are replaced by the box around them. This bounds the number of paints and also the size of the remembered list if repaints are asked for long before the window gets to paint. In that crowded case the cost is roughly what it is now. Merging the cheapest pair instead would keep a finer division, but it needs a search over all pairs at each addition, and with sixteen areas already on hand I do not think it pays.

The alternative of buffering the component into an image would make exposures cheap, but changed areas would still be drawn into that image with the same bounding box, and the window would need a second copy of its pixels. Filtering views one by one inside `Frame::paint` would mix the window's clip region into the path that offscreen images use too. Keeping the change in the component leaves `Frame::paint` with its meaning: it paints the views that meet the clip it is given.

Each area gets its own saved graphics state, a reduced clip region and a fresh `DrawContext` over the full window bounds. A context replaces its clip when a new one is set, so the limit has to sit on the graphics underneath, and `ScopedSaveState` gives it back before the next area. The coordinates a view draws in do not change.

Two moments need care. A view may call `invalidRect` while it is being drawn, so the remembered list is moved out before the first area is painted, and such a request lands in the next list. A change of size clears the list in `resized`, because a resize repaints the whole window and the old areas say nothing useful about it. The repaint observer is still told of each area before the component is asked, so tests that watch repaint requests get what they get now.

A test should open a frame in a window, place a view that counts its draws between two small views in opposite corners, invalidate the two corners and run the idle. The middle view must not be drawn. A second case should repaint the middle directly through the component, together with one corner through `invalidRect`, and expect both to be drawn, which pins down the exposure path. A third should compare the window's pixels after partial repaints with `render()`. The remembering happens only for a component on the desktop, so these cases need a display.

@@ -1,4 +1,5 @@
-// The frame's JUCE component: window placement in the host's window, painting and mouse translation.
+// The frame's JUCE component: window placement in the host's window, painting of the areas that
+// changed and mouse translation.
 #include "platform/gui/Frame.h"
 
 #include "platform/gui/DrawContext.h"
@@ -9,6 +10,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace obel::gui {
 
@@ -30,6 +35,58 @@
 // JUCE reports one wheel notch as 50/256 on this platform.
 constexpr float kWheelUnitsPerNotch = 50.0f / 256.0f;
 
+juce::Rectangle<int> boxOf(const Rect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
+
+Rect rectOf(const juce::Rectangle<int>& box) {
+    return Rect::ofSize(box.getX(), box.getY(), box.getWidth(), box.getHeight());
+}
+
+// Areas of the window to paint one by one; no two of them overlap. A view that meets several areas
+// is drawn once for each, so areas close to each other are joined into the box around them, and
+// all of them are when there are too many.
+class SeparateAreas {
+public:
+    void add(juce::Rectangle<int> area) {
+        if (area.isEmpty()) return;
+        for (std::size_t i = 0; i < areas.size();) {
+            if (!worthJoining(areas[i], area)) {
+                ++i;
+                continue;
+            }
+            area = area.getUnion(areas[i]);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the larger area may meet one that was passed before
+        }
+        areas.push_back(area);
+        if (areas.size() > kMostAreas) joinAll();
+    }
+
+    void clear() { areas.clear(); }
+
+    std::vector<juce::Rectangle<int>>::const_iterator begin() const { return areas.begin(); }
+    std::vector<juce::Rectangle<int>>::const_iterator end() const { return areas.end(); }
+
+private:
+    static constexpr std::size_t kMostAreas = 16;
+    // Pixels of neither area that the box around two areas may hold for them to be joined.
+    static constexpr int kMostExtraPixels = 1024;
+
+    static int pixelsOf(const juce::Rectangle<int>& box) { return box.getWidth() * box.getHeight(); }
+
+    static bool worthJoining(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) {
+        if (a.intersects(b)) return true;
+        return pixelsOf(a.getUnion(b)) - pixelsOf(a) - pixelsOf(b) <= kMostExtraPixels;
+    }
+
+    void joinAll() {
+        juce::Rectangle<int> box = areas.front();
+        for (const juce::Rectangle<int>& area : areas) box = box.getUnion(area);
+        areas.assign(1, box);
+    }
+
+    std::vector<juce::Rectangle<int>> areas;
+};
+
 }  // namespace
 
 class Frame::WindowComponent : public juce::Component, public juce::TooltipClient {
@@ -39,10 +96,24 @@
         setWantsKeyboardFocus(false);
     }
 
+    // JUCE paints all pending repaints at once and tells only the box around them. Each area is
+    // painted by itself, so that the views between two areas are not drawn for nothing.
     void paint(juce::Graphics& g) override {
-        DrawContext context(g, Rect{0, 0, getWidth(), getHeight()});
-        const juce::Rectangle<int> area = g.getClipBounds();
-        frame.paint(context, Rect::ofSize(area.getX(), area.getY(), area.getWidth(), area.getHeight()));
+        const SeparateAreas areas = takeAreasToPaint(g);
+        for (const juce::Rectangle<int>& area : areas) {
+            // On the graphics itself: the context's own clip is replaced by each view's.
+            const juce::Graphics::ScopedSaveState state(g);
+            if (!g.reduceClipRegion(area)) continue;
+            DrawContext context(g, Rect{0, 0, getWidth(), getHeight()});
+            frame.paint(context, rectOf(area));
+        }
+    }
+
+    // Asks JUCE to repaint the area and remembers it for the paint that follows.
+    void repaintArea(const Rect& area) {
+        const juce::Rectangle<int> box = boxOf(area);
+        askedAreas.add(box.getIntersection(getLocalBounds()));
+        repaint(box);
     }
 
     void mouseDown(const juce::MouseEvent& e) override { frame.mouseDown(pointOf(e), buttonsOf(e.mods)); }
@@ -58,7 +129,10 @@
     // press), and when it moves or is resized.
     void mouseEnter(const juce::MouseEvent&) override { frame.refreshTimerRestarted = true; }
     void moved() override { frame.refreshTimerRestarted = true; }
-    void resized() override { frame.refreshTimerRestarted = true; }
+    void resized() override {
+        frame.refreshTimerRestarted = true;
+        askedAreas.clear();  // the whole window is repainted at its new size
+    }
     void mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override {
         frame.refreshTimerRestarted = true;
         const float notches = (wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX) / kWheelUnitsPerNotch;
@@ -71,7 +145,30 @@
     }
 
 private:
+    // The areas that cover all the graphics has to repaint. Its clip region cannot be listed, only
+    // asked whether it meets a rectangle: the areas asked for since the last paint are tried, then
+    // the rest of the box around the region, which holds what was repainted without repaintArea
+    // (an exposure, a child component such as a text editor).
+    // The asked areas are taken before anything is drawn: a view that asks for a repaint while it
+    // is drawn is remembered for the next paint.
+    SeparateAreas takeAreasToPaint(const juce::Graphics& g) {
+        const SeparateAreas asked = std::exchange(askedAreas, SeparateAreas());
+        const juce::Rectangle<int> box = g.getClipBounds();
+        juce::RectangleList<int> rest(box);
+        SeparateAreas result;
+        for (const juce::Rectangle<int>& area : asked) {
+            if (g.clipRegionIntersects(area)) result.add(area.getIntersection(box));
+            rest.subtract(area);
+        }
+        for (const juce::Rectangle<int>& area : rest)
+            if (g.clipRegionIntersects(area)) result.add(area);
+        return result;
+    }
+
     Frame& frame;
+    // Asked for with repaintArea since the last paint. Only a hint of how to divide the next one:
+    // what has to be painted is the graphics' clip region.
+    SeparateAreas askedAreas;
 };
 
 Frame::Frame(int32_t width, int32_t height)
@@ -123,7 +220,7 @@
 void Frame::invalidRect(const Rect& area) {
     if (area.isEmpty()) return;
     if (repaintObserver) repaintObserver(area);
-    if (component->isOnDesktop()) component->repaint(area.left, area.top, area.width(), area.height());
+    if (component->isOnDesktop()) component->repaintArea(area);
 }
 
 namespace {
